The tests of the range numstat have no case for a range that changes a single file, the smallest non-empty range. Cover it: the file's path is announced, its counts are right, and one run over the whole diff does the counting. Otherwise, needless splitting could go unnoticed.

The share table's case for too few files starts at "MMM" with up to four runs and at least two files per share, and it expects one share that names no path. That stands for a single run over the whole diff. No neighbouring case has exactly one entry, although one changed file is the most ordinary range of all. At the level of real git runs, the assertion just before the failing-share test requires that "--numstat -z\n" is absent from the recorded calls, so it pins down the split path. The failing-share test reaches a whole run only because its wrapper makes every call with --literal-pathspecs exit with 1.

I want the unsplit path checked directly, in two places. In the table, "M" with the same limits of 4 and 2 must also give {{}}. This follows from "MMM", because one file cannot fill two shares when three files cannot. I keep the limits the same so that the new case differs from its neighbour only in the number of files.

The other place is a test with its own two-commit GitRepo. The Range fixture does not suit it, because its wide history is what makes a split happen. The base commit holds "one\ntwo\n" in a.txt and the tip holds "one\n2\nthree\n", so the numstat must report 2 added lines and 1 deleted line. Unequal counts also reveal a swap of the two numbers. I write these values out instead of comparing with a second git run, since the diff is small enough to check by eye.

The callback is worth checking here as well. The header of range_numstat promises the changed paths whenever something changed and the listing could be read, so listed must hold exactly a.txt. RecordingGit then shows which way the count went: no call may contain --literal-pathspecs, and one must end in --numstat -z. The second check assumes that an unsplit count uses the same command line as the fallback after a failed share, which is probably so because both are the whole run.

@@ -39,6 +39,7 @@
     Shares expected;
   } cases[] = {
       // Too few files for two runs: one run over the whole diff.
+      {"M", 4, 2, {{}}},
       {"MMM", 4, 2, {{}}},
       {"MAD", 4, 2, {{}}},
       // Additions without deletions (or the other way) cannot pair: dealt like the rest.
@@ -144,6 +145,26 @@
   EXPECT_EQ(calls.find("--numstat -z\n"), std::string::npos) << calls;
 }
 
+TEST(RangeNumstat, AOneFileRangeIsCountedByOneWholeRun) {
+  GitRepo repo;
+  const std::string base = repo.commit("base", {{"a.txt", "one\ntwo\n"}});
+  const std::string tip = repo.commit("tip", {{"a.txt", "one\n2\nthree\n"}});
+  cli::Args args = kDiff;
+  args.insert(args.end(), {base, tip});
+  RecordingGit recording;
+  auto path = recording.on_path();
+  std::vector<std::string> listed;
+  auto counted = range_numstat(repo.path(), args, [&](const auto& paths) { listed = paths; });
+  ASSERT_TRUE(counted) << counted.error().message();
+  ASSERT_EQ(counted->size(), 1u);
+  EXPECT_EQ((*counted)[0].path, "a.txt");
+  EXPECT_EQ((*counted)[0].added, 2u);
+  EXPECT_EQ((*counted)[0].deleted, 1u);
+  EXPECT_EQ(listed, std::vector<std::string>{"a.txt"});
+  EXPECT_FALSE(recording.mentioned("--literal-pathspecs")) << recording.calls();
+  EXPECT_TRUE(recording.mentioned("--numstat -z\n")) << recording.calls();
+}
+
 TEST(RangeNumstat, AShareThatFailsIsCountedAgainByOneRun) {
   Range range;
   const std::vector<FileStat> expected = range.whole();
